The value list tests build every list entry by entry. A list can also be made from what another list already holds, which is how the models of a process avoid a copy each, and no test covers that. If such lists wrote into each other's texts, value positions or entries, the tests would still pass. Please extend them to show that a list made this way matches and looks up like its source, refuses the same bad entries, outlives its source, and stays separate when either list grows, is cleared or takes a part's own text. Existing checks must stay.

The tests construct each CValueList from a name and fill it with addEntry. That is the path of a list read for the first time. The class has a second path: share() hands out a content, and another constructor builds a list whose parts read the table in that content. The header says the models of a process use this to avoid holding their own copies of the described lists, so in a running program most lists probably come from there. None of these tests takes that path.

What makes this worth testing is that two lists then read the same memory until one of them writes. If a write forgets to copy first, the text of one model appears in another. Nothing in the present checks would notice, because each test looks at a single list and its own parts. Copying between the parts of one list is covered, but copying between lists is not.

I want the new checks beside the behaviour they extend, not in one long test at the end. The existing tests already set up the interesting states: a table that has grown to 201 positions, a part with its own text, an entry that moves a value. Making a list from each of those states costs little and asks whether the state survives the hand-over. Two further tests then cover what no existing test has a place for: several lists made from one content, and a source that is destroyed.

I considered turning the suite into a parameterised one that runs each body against both kinds of list. That would rename the tests, and it would still show nothing about separation, since each run would hold only one list. A small helper, makeFrom, that takes a list and returns one made from its share() is enough. It returns a unique_ptr because CValueList cannot be copied, and the tests already hold lists that way.

Loose text matching is the one place where I do run the same table of cases over several instances. The cases are plain data, so an inner loop can go over part 0 of the described list and parts 0 and 15 of the made one. For the typed text "012" the present loop asks one instance and expects position 3; the new loop asks three instances and expects 3 from each. For "300" all three must refuse. A SCOPED_TRACE says which kind of list failed, because the typed text alone no longer identifies the reader.

For exact text a full repetition adds little. I ask the made list for "Square", which must give 5, and for "7", which must be refused because the highest position is 6. The second question matters more, as it depends on the made list's table knowing its own highest entry.

Growth is a good test of separation, because it changes the count, the texts and the position table at once. The source ends at 201 positions after the entry at 200. The made list starts with the same count, takes an entry at 300 and must then report 301, while the source keeps 201 and answers -1 for value 300 and an empty text for position 300. I also ask the made list for value 1, which must still give 12, so that growing a copied table is shown to keep what was in it.

Refusals need care for a different reason. A list that is about to write may copy its shared table before it finds out that the entry is not acceptable. That is harmless as long as nothing is recorded. The made list is therefore given the same negative index and the same value 5000 as the source, and it must still have a count of 1, one entry object, and the text "Zero" at position 0.

Conditional entries involve listeners as well as tables. The entry objects belong to a list and are made when first asked for, so an entry of the made list must notify that list and not the source. I call conditionChanged on the made list's entry for part 6 and expect "list 6 2" at its own listener, while the source's listener still holds its single earlier event. Part 4 of the made list must answer -1 for value 2, although part 4 of the source answers 2 by then, because share() passes on part 0's table and not the tables of the other parts.

The same rule shows up more plainly in the test about parts with their own texts. There, part 0 holds "Zero's" at position 3 and part 7 holds "Seven's" at position 0. A list made at that moment should show "Zero's" and "A" in each part I sample, because the content takes its table from part 0. I also check that the source's part 7 still says "Seven's" after sharing, since handing out a content should not disturb the list that gives it.

That test goes on to clear the source and add "B" at position 1, which gives a second check at no extra cost. If clearing wrote through to the shared table, the made list would drop from 4 positions to 0, and if the later entry leaked, position 1 would read "B". With correct copying it still has 4 positions, an empty text at 1, and value 9 at position 3. I look at the made list only after both writes, so that one loop covers them.

movesAValueBelow needs its own check because the table keeps its last answer. A stale answer carried over to a copied table, or left behind when a table is cleared, would be wrong without any visible text being wrong. The list with value 5 at position 2 answers true for limit 128, and so must a list made from it. After the source is cleared, the source answers false and the made list still answers true. Clearing the made list as well must then turn its answer to false.

The test with several lists uses one content, two lists made from it, and the source itself. Each takes a different write: "Noise" at 7 in the first, "Pulse" at 7 in the source, and a text of its own for part 2 of the second. Both the table and the entry records are shared, so I check the texts and also the number of entry objects, which must be 8, 8 and 7. After the first list is cleared, a third list is made from the same content and must have all 7 positions, which shows that the content itself is never written.

The lifetime test destroys the source before it asks the made list anything. Its name, count, value positions and the fields of its second entry must all still be right. I give that entry the explicit value 9, because I would rather not pin down how an entry without a value of its own reports it. The expectations rest on the documented behaviour of the list, and I keep every existing check; the loose matching loop keeps its two expectations and applies them to more readers.

@@ -15,9 +15,14 @@
     return list;
 }
 
+// A list made from what `list` holds now, the way lists of one description share their tables.
+std::unique_ptr<CValueList> makeFrom(CValueList& list) {
+    return std::unique_ptr<CValueList>(new CValueList(list.share()));
+}
+
 TEST(ValueList, LooseTextMatching) {
     std::unique_ptr<CValueList> list(makeList());
-    CValueListInstance* in = list->getInstance(0);
+    std::unique_ptr<CValueList> made = makeFrom(*list);
     struct Case {
         const char* typed;
         int position; // -1: not recognised
@@ -37,12 +42,17 @@
         {"xyz", -1},  //
         {"", -1},     //
     };
+    const CValueListInstance* readers[] = {list->getInstance(0), made->getInstance(0),
+                                           made->getInstance(15)};
     for (const Case& c : cases) {
-        int position = -99;
-        bool found = in->valueForTextLoose(c.typed, position);
-        EXPECT_EQ(found, c.position >= 0) << c.typed;
-        if (c.position >= 0) {
-            EXPECT_EQ(position, c.position) << c.typed;
+        for (const CValueListInstance* in : readers) {
+            SCOPED_TRACE(in == readers[0] ? "described list" : "made list");
+            int position = -99;
+            bool found = in->valueForTextLoose(c.typed, position);
+            EXPECT_EQ(found, c.position >= 0) << c.typed;
+            if (c.position >= 0) {
+                EXPECT_EQ(position, c.position) << c.typed;
+            }
         }
     }
 }
@@ -58,6 +68,11 @@
     EXPECT_EQ(position, 2);
     EXPECT_FALSE(in->valueForText("7", position));
     EXPECT_FALSE(in->valueForText("", position));
+
+    std::unique_ptr<CValueList> made = makeFrom(*list);
+    EXPECT_TRUE(made->getInstance(5)->valueForText("Square", position));
+    EXPECT_EQ(position, 5);
+    EXPECT_FALSE(made->getInstance(5)->valueForText("7", position));
 }
 
 TEST(ValueList, EntriesMapValuesToPositionsAndGrow) {
@@ -72,6 +87,17 @@
     EXPECT_EQ(list.getInstance(0)->getCount(), 201);
     EXPECT_EQ(list.getInstance(0)->positionOfValue(200), 200);
     EXPECT_EQ(list.getInstance(15)->textAt(200), "Far");
+
+    // A list made from it grows on its own.
+    std::unique_ptr<CValueList> made = makeFrom(list);
+    EXPECT_EQ(made->getCount(), 201);
+    made->addEntry(300, "Farther", -1);
+    EXPECT_EQ(made->getCount(), 301);
+    EXPECT_EQ(made->getInstance(15)->positionOfValue(300), 300);
+    EXPECT_EQ(made->getInstance(15)->positionOfValue(1), 12);
+    EXPECT_EQ(list.getCount(), 201);
+    EXPECT_EQ(list.getInstance(15)->positionOfValue(300), -1);
+    EXPECT_EQ(list.getInstance(15)->textAt(300), "");
 }
 
 TEST(ValueList, OutOfRangeWritesAndLookupsAreRefused) {
@@ -95,6 +121,14 @@
     EXPECT_EQ(in->positionOfValue(1 << 20), -1);
     EXPECT_EQ(list.getInstance(16), nullptr);
     EXPECT_EQ(list.getInstance(-1), nullptr);
+
+    // A list made from it refuses the same entries.
+    std::unique_ptr<CValueList> made = makeFrom(list);
+    made->addEntry(-3, "Negative", -1);
+    made->addEntry(1, "Huge value", 5000);
+    EXPECT_EQ(made->getCount(), 1);
+    EXPECT_EQ(made->getEntries().size(), 1u);
+    EXPECT_EQ(made->getInstance(0)->textAt(0), "Zero");
 }
 
 TEST(ValueList, EntryWhoseConditionTurnsTrueRewritesThatPartOnly) {
@@ -110,6 +144,17 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"list 4 2"}));
     EXPECT_EQ(list.getInstance(4)->positionOfValue(2), 2); // the position now maps to itself
     EXPECT_EQ(list.getInstance(5)->positionOfValue(2), -1);
+
+    // The entries of a list made from it report to that list alone.
+    std::unique_ptr<CValueList> made = makeFrom(list);
+    RecordingListener madeListener;
+    made->addListener(&madeListener);
+    made->getEntries()[1]->conditionChanged(nullptr, 6, true);
+    EXPECT_EQ(madeListener.events, (std::vector<std::string>{"list 6 2"}));
+    EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(made->getInstance(6)->positionOfValue(2), 2);
+    EXPECT_EQ(made->getInstance(4)->positionOfValue(2), -1); // made from part 0's table
+    EXPECT_EQ(list.getInstance(6)->positionOfValue(2), -1);
 }
 
 // A part that took a text of its own keeps it while the others keep the list's, and still takes
@@ -137,6 +182,10 @@
     EXPECT_EQ(list.getInstance(7)->textAt(3), "D");
     EXPECT_EQ(list.getInstance(1)->textAt(3), "D");
 
+    // Every part of a list made now reads part 0's texts, whatever happens to this list later.
+    std::unique_ptr<CValueList> made = makeFrom(list);
+    EXPECT_EQ(list.getInstance(7)->textAt(0), "Seven's");
+
     list.clear();
     for (int part : {0, 1, 7, 15}) {
         SCOPED_TRACE(part);
@@ -147,6 +196,15 @@
     list.addEntry(1, "B", -1);
     EXPECT_EQ(list.getInstance(7)->textAt(1), "B");
     EXPECT_EQ(list.getInstance(12)->textAt(1), "B");
+
+    for (int part : {0, 7, 15}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(made->getInstance(part)->getCount(), 4);
+        EXPECT_EQ(made->getInstance(part)->textAt(0), "A");
+        EXPECT_EQ(made->getInstance(part)->textAt(1), "");
+        EXPECT_EQ(made->getInstance(part)->textAt(3), "Zero's");
+        EXPECT_EQ(made->getInstance(part)->positionOfValue(9), 3);
+    }
 }
 
 // Whether a list moves a value below a limit follows every change of the parts' tables, asked
@@ -162,12 +220,65 @@
     EXPECT_TRUE(list.getInstance(3)->movesAValueBelow(128));
     EXPECT_FALSE(list.getInstance(3)->movesAValueBelow(3)) << "value 5 lies past this limit";
     EXPECT_TRUE(list.getInstance(3)->movesAValueBelow(128)) << "another limit asked meanwhile";
+    std::unique_ptr<CValueList> made = makeFrom(list);
+    EXPECT_TRUE(made->getInstance(3)->movesAValueBelow(128));
     list.clear();
     EXPECT_FALSE(list.getInstance(3)->movesAValueBelow(128));
+    EXPECT_TRUE(made->getInstance(3)->movesAValueBelow(128)) << "only the source was cleared";
+    made->clear();
+    EXPECT_FALSE(made->getInstance(3)->movesAValueBelow(128));
     // A part's own entry moves a value for that part alone.
     ASSERT_TRUE(list.getInstance(7)->setEntry(0, "Seven's", 3));
     EXPECT_TRUE(list.getInstance(7)->movesAValueBelow(128));
     EXPECT_FALSE(list.getInstance(6)->movesAValueBelow(128));
+}
+
+// Lists made from one content start alike; a write to one of them, or to the list that gave the
+// content, reaches none of the others.
+TEST(ValueList, ListsMadeFromOneContentChangeApart) {
+    std::unique_ptr<CValueList> source(makeList());
+    std::shared_ptr<const CValueList::Content> content = source->share();
+    CValueList first(content);
+    CValueList second(content);
+
+    first.addEntry(7, "Noise", -1);
+    source->addEntry(7, "Pulse", -1);
+    ASSERT_TRUE(second.getInstance(2)->setEntry(1, "Enabled", -1));
+    for (int part : {0, 2, 15}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(first.getInstance(part)->textAt(7), "Noise");
+        EXPECT_EQ(first.getInstance(part)->textAt(1), "On");
+        EXPECT_EQ(source->getInstance(part)->textAt(7), "Pulse");
+        EXPECT_EQ(source->getInstance(part)->textAt(1), "On");
+        EXPECT_EQ(second.getInstance(part)->textAt(7), "");
+        EXPECT_EQ(second.getInstance(part)->textAt(1), part == 2 ? "Enabled" : "On");
+    }
+    EXPECT_EQ(first.getEntries().size(), 8u);
+    EXPECT_EQ(source->getEntries().size(), 8u);
+    EXPECT_EQ(second.getEntries().size(), 7u);
+
+    first.clear();
+    EXPECT_EQ(first.getCount(), 0);
+    CValueList third(content); // the content still holds what it was given
+    EXPECT_EQ(third.getCount(), 7);
+    EXPECT_EQ(third.getInstance(0)->textAt(1), "On");
+}
+
+TEST(ValueList, MadeListOutlivesItsSource) {
+    std::unique_ptr<CValueList> source(new CValueList("Source"));
+    source->addEntry(0, "A", 2);
+    source->addEntry(3, "D", 9);
+    std::unique_ptr<CValueList> made = makeFrom(*source);
+    source.reset();
+
+    EXPECT_EQ(made->getName(), "Source");
+    EXPECT_EQ(made->getCount(), 4);
+    EXPECT_EQ(made->getInstance(15)->positionOfValue(9), 3);
+    ASSERT_EQ(made->getEntries().size(), 2u);
+    const CValueListEntry* entry = made->getEntries()[1];
+    EXPECT_EQ(entry->getText(), "D");
+    EXPECT_EQ(entry->getValue(), 9);
+    EXPECT_EQ(entry->getIndex(), 3);
 }
 
 TEST(TextValueTable, LookupsAndTheirOutOfRangeAnswers) {
